The settings tests can slow down an autostart entry write, but they cannot make one fail. As a result, nothing checks that "Open at login" falls back to the real state of the entry when the write is refused, for ticking or for unticking. The tests also do not cover a General tab that is reopened while an earlier write is still in progress. Please cover both situations: the box must show what the entry is, not what was clicked, and the notification boxes must stay usable meanwhile. Otherwise the page could promise a login start that never happens.

"Open at login" is unusual among the General controls because its truth lives in a file, not in the account settings. The click flips the box at once, while the write happens later on a worker. The two can therefore disagree, and the user only learns the truth if the pane reads the entry back and shows it. That read-back is the behaviour I want to pin down.

The test double for this is `HeldLoginItem`. Its `setLoginItemEnabled` counts the write, parks while `holding_` is set, and then always ends in `inner_.setLoginItemEnabled(enabled)`. It can model a slow disk, but not a full or read-only one. Unless the wrapped entry itself fails, every write that goes through the double succeeds, so a test built on it cannot tell a box that follows the entry from a box that merely keeps the click.

The contract is already stated in the program. The pane reads the entry when it is built and again after each toggle, and the model's `changeLoginItem` writes or removes the entry and then reads whether it is there, one change after another. I expect the page to behave correctly under a refusal, so this is test work only. If a new check failed, it would point to a real fault in the pane or the model.

I considered provoking a genuine failure by taking write permission away from the configuration directory. That depends on the user running the tests, because a privileged account ignores the permission bits, and it also depends on how the entry is written. A refusal inside the double is deterministic, and it sits where the test already controls timing. A second double would need the same locking again and could not combine holding with refusing.

The refusal is one-shot. `refuseNextWrite` sets `refuseNext_`, and the next write takes it with `std::exchange`, returns false and leaves the entry untouched. The write after that goes through again, so a test can show recovery without switching anything back. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The point at which the flag is taken matters. I read it after the wait on `holding_` and before `lock.unlock()`. A write that is parked first can then still be refused when it is released, and the flag is read only under `mutex_`. The real write still runs without the lock, because the delegation stays after the unlock.

A refusal that nobody consumes would make a test pass for the wrong reason: if the click never reached the entry, the box and the file would look just as they do after a refused write. `isRefusalPending` closes that hole. After the pane has settled, the test expects it to be false, which proves that a write arrived and was turned down. I prefer this to an exact count of writes, because the claim is about the outcome and not about how many calls the pane makes.

There is a second weakness in the double. `waitUntilWriting` waits for `writing_ > 0`, and `writing_ ` only grows. Suppose one write has already finished, so `writing_` is 1, and the test calls `hold`, clicks and waits again. Under the present predicate 1 > 0 is true, so the call returns at once, possibly before the worker has started the second write. The checks that follow would then race with the worker.

I fix that by having `hold` remember the count in `heldFrom_`, and by waiting for `writing_ > heldFrom_`. In the same example `heldFrom_` is 1, so 1 > 1 is false and the call blocks until the second write raises the count to 2. For a first write nothing changes: `heldFrom_` is 0 and the predicate is the old one. Resetting `writing_` in `hold` would also work, but it would break the simple statement that the counter only grows.

The first new test goes through both directions in one loop. With no entry on disk, a tick is refused: the double returns false, no file appears, and the box must be off and enabled again. Under the present double the same click simply creates the file and leaves the box on, so the case cannot be expressed. The same click is then repeated without a refusal and must create the entry. The loop next does the mirror image, where a refused untick must leave both the file and the tick in place.

The untick direction is worth its own pass. A pane that simply cleared the box after any failure would satisfy the tick case, since off happens to be correct there. It would fail when the entry still exists. The test also expects `settingsWrites()` to be 0 at the end, because neither a refused nor a successful toggle belongs in the account's stored settings.

The second test covers leaving the General tab during a write and coming back before it ends. The new pane's read has to queue behind the parked write, so `isChangingLoginItem()` must be true on it until `release`. After that it must show how the write ended. I run the refused case first and the successful one second, so both rounds start from an unticked box. The second round is also the one that needs the corrected `waitUntilWriting`.

While the write is parked, the same test clicks the failures box and expects both the box and `notifyFailures` to flip. That shows that the pending entry does not freeze the other controls. I compare against the state shown before the click instead of a fixed value, because the second round toggles the box back and the starting value is not what this test is about.

Lifetime needs care, since `held` is a local object that worker jobs use. In the first test every toggle is awaited until the pane reports no pending change. In the second, the pane that was left may still have work queued, so the test ends with `await(model->changeLoginItem(std::nullopt))`, just as `LeavingSettingsNeverWaitsForTheAutostartEntry` does. That call must answer true, because the last write went through. The comments on the double and at the head of the tests also have to mention refusal, since they describe holding alone today.

@@ -4,8 +4,9 @@
  * fetches the typed pane with pane<T>. It then clicks or types on the pane's widgets and pumps the
  * event loop with drainEvents or runUntil. Only then does it read the model, the keyring, the
  * defaults or files on disk. Work done off the GUI thread, such as the autostart entry and the
- * keyring, is awaited by polling, and a LoginItem wrapper can hold a write half-way to show the
- * page never waits for it. The Account pane's text helpers are checked with table-driven cases.
+ * keyring, is awaited by polling, and a LoginItem wrapper can hold a write half-way, to show the
+ * page never waits for it, or refuse one, to show the box follows the entry and not the click. The
+ * Account pane's text helpers are checked with table-driven cases.
  */
 #include "app/model/AppModel.h"
 #include "core/events/ByteCount.h"
@@ -39,6 +40,7 @@
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace keldra::test {
 namespace {
@@ -160,22 +162,25 @@
 
 namespace {
 
-// The autostart entry, whose writes can be held half-way (a slow disk).
+// The autostart entry, whose writes can be held half-way (a slow disk) or refused (a full or
+// read-only one).
 class HeldLoginItem final : public LoginItem {
 public:
-    // Wraps the fixture's real entry; reads and writes both end up on `inner_`, which must outlive
-    // this wrapper.
+    // Wraps the fixture's real entry; reads, and writes that are not refused, end up on `inner_`,
+    // which must outlive this wrapper.
     explicit HeldLoginItem(LoginItem& inner) : inner_(inner) {}
     // Counts the write and wakes waitUntilWriting, then parks the calling worker while `holding_`
-    // is set. The lock is dropped before delegating, so the real write never runs under `mutex_`
-    // and hold/release stay usable meanwhile.
+    // is set. The refusal is taken only after the wait, so a held write can be refused too. The
+    // lock is dropped before delegating, so the real write never runs under `mutex_` and
+    // hold/release stay usable meanwhile.
     bool setLoginItemEnabled(bool enabled) override {
         std::unique_lock lock(mutex_);
         ++writing_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !holding_; });
+        const bool refused = std::exchange(refuseNext_, false);
         lock.unlock();
-        return inner_.setLoginItemEnabled(enabled);
+        return !refused && inner_.setLoginItemEnabled(enabled);
     }
     // Reads pass straight through and are never held, so the test can poll the real state while a
     // write is parked.
@@ -185,12 +190,23 @@
     void hold() {
         std::lock_guard lock(mutex_);
         holding_ = true;
-    }
-    // Blocks the calling thread until some write has entered setLoginItemEnabled. `writing_` never
-    // goes down, so after the first write this returns at once.
+        heldFrom_ = writing_;
+    }
+    // The next write leaves the entry as it is and reports failure; the ones after it work again.
+    void refuseNextWrite() {
+        std::lock_guard lock(mutex_);
+        refuseNext_ = true;
+    }
+    // True until a write has met the refusal asked for.
+    bool isRefusalPending() {
+        std::lock_guard lock(mutex_);
+        return refuseNext_;
+    }
+    // Blocks the calling thread until a write has entered setLoginItemEnabled since the last hold;
+    // writes from before it do not count.
     void waitUntilWriting() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return writing_ > 0; });
+        changed_.wait(lock, [this] { return writing_ > heldFrom_; });
     }
     // The flag is cleared under the lock and the notify is sent after it, so a woken writer
     // rechecks `holding_` and sees false.
@@ -210,6 +226,10 @@
     bool holding_ = false;
     // Number of writes started so far; it only grows.
     int writing_ = 0;
+    // The value of `writing_` at the last hold.
+    int heldFrom_ = 0;
+    // Set by refuseNextWrite and cleared by the write it refuses.
+    bool refuseNext_ = false;
 };
 
 } // namespace
@@ -243,6 +263,74 @@
     EXPECT_TRUE(std::filesystem::exists(autostartEntry()));
     // The entry's lane is serial: once a read behind the write answers, nothing of the write still uses
     // `held`.
+    EXPECT_TRUE(await(model->changeLoginItem(std::nullopt)));
+}
+
+// A refused write leaves the entry as it was, and the box goes back to showing the entry.
+TEST_F(SettingsPanes, RefusedAutostartWriteShowsTheEntryAsItIs) {
+    HeldLoginItem held(*autostart);
+    ready(countedServices(&held));
+    showWindow();
+    SettingsView& view = openSettings(SettingsTab::general);
+    auto& general = pane<GeneralSettings>(view);
+    ASSERT_TRUE(runUntil([&] { return !general.isChangingLoginItem(); }));
+
+    // Ticking without an entry first, then unticking with one.
+    for (const bool wanted : {true, false}) {
+        held.refuseNextWrite();
+        general.openAtLoginBox()->click();
+        ASSERT_TRUE(runUntil([&] { return !general.isChangingLoginItem(); }));
+        EXPECT_FALSE(held.isRefusalPending()) << "the click reached the entry";
+        EXPECT_EQ(std::filesystem::exists(autostartEntry()), !wanted);
+        EXPECT_EQ(general.openAtLoginBox()->isOn(), !wanted) << "the entry, not the click";
+        EXPECT_TRUE(general.openAtLoginBox()->isEnabled());
+
+        // The same click again is an ordinary write.
+        general.openAtLoginBox()->click();
+        ASSERT_TRUE(runUntil([&] { return !general.isChangingLoginItem(); }));
+        EXPECT_EQ(std::filesystem::exists(autostartEntry()), wanted);
+        EXPECT_EQ(general.openAtLoginBox()->isOn(), wanted);
+    }
+    EXPECT_EQ(settingsWrites(), 0) << "not a setting of the account";
+}
+
+// A pane opened while the write of the pane before it is still parked shows how that write ends.
+TEST_F(SettingsPanes, PaneReopenedDuringAnAutostartWriteShowsItsOutcome) {
+    HeldLoginItem held(*autostart);
+    ready(countedServices(&held));
+    showWindow();
+    SettingsView& view = openSettings(SettingsTab::general);
+    auto* general = &pane<GeneralSettings>(view);
+    ASSERT_TRUE(runUntil([&] { return !general->isChangingLoginItem(); }));
+
+    // The refused write comes first, so both rounds tick an unticked box.
+    for (const bool refused : {true, false}) {
+        held.hold();
+        if (refused) {
+            held.refuseNextWrite();
+        }
+        general->openAtLoginBox()->click();
+        held.waitUntilWriting();
+        choose(*view.tabStrip(), static_cast<int>(SettingsTab::backup));
+        choose(*view.tabStrip(), static_cast<int>(SettingsTab::general));
+        drainEvents();
+        general = &pane<GeneralSettings>(view);
+        // The new pane's read waits behind the parked write.
+        EXPECT_TRUE(general->isChangingLoginItem());
+
+        // The notification boxes work meanwhile.
+        const bool failures = general->failuresBox()->isOn();
+        general->failuresBox()->click();
+        drainEvents();
+        EXPECT_EQ(general->failuresBox()->isOn(), !failures);
+        EXPECT_EQ(model->settings().notifyFailures, !failures);
+
+        held.release();
+        ASSERT_TRUE(runUntil([&] { return !general->isChangingLoginItem(); }));
+        EXPECT_EQ(general->openAtLoginBox()->isOn(), !refused);
+        EXPECT_EQ(std::filesystem::exists(autostartEntry()), !refused);
+    }
+    // Nothing of the panes that are gone still uses `held` once this read answers.
     EXPECT_TRUE(await(model->changeLoginItem(std::nullopt)));
 }
 
